The projection tests show too little of where each view volume ends up. The perspective field-of-view test and both orthographic tests project just two opposite corners, and the test for D3DXMatrixPerspectiveLH projects none. The orthographic tests also never compare matrix entries, so a matrix that mixes up its axes, or is scaled as a whole, can pass them. Each of the four projection tests should account for all eight corners of its volume, and the orthographic ones should also check their entries. A failure should say which corner is wrong. Existing tolerances must not get looser.

The projection tests rest on two kinds of evidence: matrix entries worked out by hand, and corners of the view volume projected into the box with x and y from -1 to 1 and z from 0 to 1. They use the two unevenly. The D3DXMatrixPerspectiveFovLH test has entries and two corners, the D3DXMatrixPerspectiveLH test has entries only, and the two orthographic tests have two corners and no entries. The orthographic tests are therefore the weakest, because nothing backs up their two points.

Those two points are always diagonally opposite, and that is the real problem. Between one and the other, x, y and z all change at once, so the checks cannot tell which input coordinate drives which output. In the D3DXMatrixOrthoLH test, the corners are (2, -1, 1) and (-2, 1, 3). Suppose a broken matrix ignored x and computed the projected x as 2 - z. The first corner would give 1 and the second -1, which are exactly the expected values, so the test would pass.

With all eight corners, the same broken matrix fails at once. The left bottom near corner is (-2, -1, 1), whose projected x must be -1, while 2 - z gives 1. The D3DXMatrixOrthoOffCenterLH test has the same hole: its corners (1, 10, 1) and (5, 2, 3) also accept z - 2 as the projected x. There, the left bottom far corner (1, 10, 3) exposes the mistake, because z - 2 gives 1 where -1 is expected.

Corners alone still leave one gap. Project uses D3DXVec3TransformCoord, which divides by w, so multiplying every entry of a matrix by 2 changes no projected point. For an orthographic matrix this matters, because w should stay 1. I therefore compare the entries in both orthographic tests as well. The two perspective tests already compare theirs, so after this each projection test has both kinds of check, and I say in the opening comment why both are needed.

For D3DXMatrixOrthoLH with width 4, height 2 and depths 1 to 3, the scales are 0.5, 1 and 0.5, and the z offset is -0.5. For the off-center box, the x scale is 2 / (5 - 1) = 0.5 and the y scale is 2 / (2 - 10) = -0.25. Its offsets are -1.5, 1.5 and -0.5. The negative y scale is worth stating, since bottom 10 being greater than top 2 is what makes this case unusual. Checking it by hand, y = 10 gives -2.5 + 1.5 = -1, and y = 2 gives -0.5 + 1.5 = 1.

I could write out eight ExpectNear calls in each test, but that would be 32 nearly identical lines, where a wrong sign is easy to miss. A small helper in the anonymous namespace is better. It takes the matrix, the near face and the far face, and walks the corners with a three-bit counter, one bit each for right, top and far. A face carries its own left, right, bottom, top and depth, because a frustum's far face is larger than its near face, and a single box description would not cover the perspective tests. The helper stays in this file, since it is about view volumes and the shared expectations header only compares numbers.

The helper must not blur failures. ExpectNear puts its text argument in front of the index of the number that differs, so I pass a name such as "left bottom far". Together with the test's name, that identifies the corner and the coordinate. The loop has no early exit and EXPECT_NEAR does not stop the test, so one broken matrix reports every corner it misplaces, which helps to show whether an axis is flipped or mixed with another.

Nothing that is checked today gets lost. The near corner (2, -1, 1) and the far corner (-6, 3, 3) of the field-of-view frustum are the right bottom near and left top far corners of the new faces, and they keep the tolerance 1e-6. The two orthographic pairs are likewise among the eight and keep the tolerance 0. Equality is still reasonable for the remaining corners and for the entries, because the divisors are 2, 4 and 8, so every scale and offset is an exact float, and so are the products and sums.

D3DXMatrixPerspectiveLH needs a little more care. Its near plane is 2 wide and 4 high at depth 1, so at depth 3 the view is 6 wide and 12 high. The corner (3, 6, 3) becomes (3, 3, 3) with w = 3, which divides to (1, 1, 1). The implementation may multiply by 1 / 3 instead of dividing, and 1 / 3 is not exact in binary. I use 1e-6 for these corners, as the other perspective test does, and leave the entry comparison at 0.

The two perspective tests gain less than the orthographic ones, because their entries already fix the matrix. The corners are still useful there: they check that the hand-worked entries really describe the intended volume, including the far face, which the D3DXMatrixPerspectiveLH test does not touch at present. Only test code is affected, and each expected value follows from the arguments already passed to the D3DX functions.

@@ -1,8 +1,9 @@
 /*
- * Checks D3DX left-handed view and projection matrices against entries worked out by hand, and by
- * projecting corners of the view volume into the box where x and y run from -1 to 1 and z from 0
- * to 1. Project uses D3DXVec3TransformCoord, which divides by w, so perspective results can be
- * compared as points.
+ * Checks D3DX left-handed view and projection matrices against entries worked out by hand. Each
+ * projection must also take the eight corners of its view volume to the corners of the box where x
+ * and y run from -1 to 1 and z from 0 to 1. Project uses D3DXVec3TransformCoord, which divides by
+ * w, so perspective results can be compared as points. The division also hides a factor common to
+ * the whole matrix, which is why the entries are compared as well.
  */
 #include "tests/platform/d3dxmath/MathExpectations.h"
 
@@ -13,6 +14,33 @@
     D3DXVECTOR3 projected;
     D3DXVec3TransformCoord(&projected, &point, &matrix);
     return projected;
+}
+
+/// The rectangle that a view volume cuts out of the plane at `depth`.
+struct Face
+{
+    float left, right, bottom, top, depth;
+};
+
+/// Checks that `matrix` takes the eight corners of the volume between the two faces to the corners
+/// of the cube: left and bottom to -1, right and top to 1, the near face to 0 and the far one to 1.
+void ExpectMapsToTheCube(const D3DXMATRIX& matrix, const Face& nearFace, const Face& farFace,
+                         double tolerance)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit picks one of two sides, so the eight numbers give every combination.
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const Face& face = atFar ? farFace : nearFace;
+        const D3DXVECTOR3 point(atRight ? face.right : face.left, atTop ? face.top : face.bottom,
+                                face.depth);
+        const D3DXVECTOR3 expected(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f,
+                                   atFar ? 1.0f : 0.0f);
+        const std::string name = std::string(atRight ? "right" : "left") +
+                                 (atTop ? " top" : " bottom") + (atFar ? " far" : " near");
+        ExpectNear(Project(point, matrix), expected, tolerance, name);
+    }
 }
 
 } // namespace
@@ -63,9 +91,9 @@
     // is far / (far - near) = 1.5, and the z offset is -near * far / (far - near) = -1.5.
     D3DXMatrixPerspectiveFovLH(&matrix, D3DX_PI / 2, 2, 1, 3);
     ExpectNear(matrix, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}, 1e-6);
-    ExpectNear(Project({2, -1, 1}, matrix), {1, -1, 0}, 1e-6, "near corner");
+    // The view is 4 wide and 2 high at depth 1, and 12 wide and 6 high at depth 3. For example,
     // (-6, 3, 3) becomes (-18/6, 3, 4.5 - 1.5) with w = 3, which divides to (-1, 1, 1).
-    ExpectNear(Project({-6, 3, 3}, matrix), {-1, 1, 1}, 1e-6, "far corner");
+    ExpectMapsToTheCube(matrix, {-2, 2, -1, 1, 1}, {-6, 6, -3, 3, 3}, 1e-6);
 }
 
 TEST(D3DXMatrixPerspectiveLH, TakesTheSizeOfTheNearPlane)
@@ -75,6 +103,9 @@
     // With a near plane 2 wide and 4 high at distance 1, the scales are 2 * 1 / 2 = 1 and 2 * 1 /
     // 4 = 0.5.
     ExpectNear(matrix, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}, 0);
+    // The view grows in proportion to depth, so at depth 3 it is 6 wide and 12 high. Dividing by
+    // w = 3 there may round, hence the tolerance.
+    ExpectMapsToTheCube(matrix, {-1, 1, -2, 2, 1}, {-3, 3, -6, 6, 3}, 1e-6);
 }
 
 TEST(D3DXMatrixOrthoLH, MapsTheBoxToTheCube)
@@ -83,8 +114,10 @@
     // The box is 4 wide and 2 high, from depth 1 to 3. x = 2 maps to 1, and depths 1 and 3 map to
     // 0 and 1.
     D3DXMatrixOrthoLH(&matrix, 4, 2, 1, 3);
-    ExpectNear(Project({2, -1, 1}, matrix), {1, -1, 0}, 0, "near corner");
-    ExpectNear(Project({-2, 1, 3}, matrix), {-1, 1, 1}, 0, "far corner");
+    ExpectMapsToTheCube(matrix, {-2, 2, -1, 1, 1}, {-2, 2, -1, 1, 3}, 0);
+    // The scales are 2 / 4 = 0.5, 2 / 2 = 1 and 1 / (3 - 1) = 0.5, and the z offset is
+    // -1 / (3 - 1) = -0.5. The last column keeps w at 1.
+    ExpectNear(matrix, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1}, 0);
 }
 
 TEST(D3DXMatrixOrthoOffCenterLH, MapsTheBoxToTheCube)
@@ -92,6 +125,8 @@
     D3DXMATRIX matrix;
     // Bottom 10 is greater than top 2, and the mapping still sends bottom to -1 and top to 1.
     D3DXMatrixOrthoOffCenterLH(&matrix, 1, 5, 10, 2, 1, 3);
-    ExpectNear(Project({1, 10, 1}, matrix), {-1, -1, 0}, 0, "left bottom near");
-    ExpectNear(Project({5, 2, 3}, matrix), {1, 1, 1}, 0, "right top far");
+    ExpectMapsToTheCube(matrix, {1, 5, 10, 2, 1}, {1, 5, 10, 2, 3}, 0);
+    // The scales are 2 / (5 - 1) = 0.5, 2 / (2 - 10) = -0.25 and 1 / (3 - 1) = 0.5. The offsets are
+    // -(5 + 1) / (5 - 1) = -1.5, -(2 + 10) / (2 - 10) = 1.5 and -1 / (3 - 1) = -0.5.
+    ExpectNear(matrix, {0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0.5f, 0, -1.5f, 1.5f, -0.5f, 1}, 0);
 }
